The pick benchmark measures one model only, a sheet of 90 by 55 quads with 9,900 faces. One size cannot show whether a pick or a viewport frame costs a fixed amount or grows with the face count, and finding out means changing constants and rebuilding. Let the user choose the sheet with `--sheet CxR`, for example `--sheet 30x18`, over the same outline, with 90x55 as the default. The heading line should name the columns and rows measured. A malformed size, or one the model store cannot take, should end the run with a clear message and exit status 1.

The size of the benchmark's model is fixed at compile time. `kColumns` is 90 and `kRows` is 55, `BuildSheet` takes no argument, and both of its nested loops read those two constants. The option loop in `main` knows `--runs` and `--save` and nothing else. Each run therefore gives one point: the median pick time and the median frame time at 9,900 faces.

One point does not say where the time goes. A pick has a part that should not depend on the model, such as clearing the canvas and reading a pixel back, and a part that probably grows with the faces sent through the vertex stream. A viewport frame is likely to split in the same way. Two or three sheet sizes on the same canvas separate those parts, and today each extra size costs a rebuild.

The present loop also hides the gap. With `--sheet 30x18` neither comparison matches `--sheet` or `30x18`, so both arguments are passed over silently and the program measures 9,900 faces. With the option in place, the same command builds 30 times 18 quads at two faces each, which is 1,080 faces, and the heading names 30 x 18 quads beside the face count.

I keep the sheet's outline fixed and vary only how finely it is divided. The vertex formulas already divide by the column and row counts: x runs from -4.5 to 4.5 and z from -2.75 to 2.75 whatever the counts are. Replacing the constants with the chosen counts leaves the corners where they are, so the sheet still covers about the same part of the view and the mouse positions should still fall on it. A sheet that grew with its face count would change the number of covered pixels too, and the two effects could not be told apart.

A very coarse sheet samples the ripple badly. At 1x1 only the four corners exist and the surface between them is almost flat. That does not spoil the measurement, because the height never leaves the range from -0.3 to 0.3. The line for `DrawGL3dPick` prints how many picks landed on a face, so a size where picks miss the sheet can be recognised in the output.

A plain `--faces N` would look simpler, but N would have to be turned into columns and rows by some rounding rule, and the number measured would often differ from the number asked for. Columns and rows are what the builder works with, so asking for them directly gives exactly twice their product in faces. I put both in a small struct, `TSheetSize`, whose initial values are 90 and 55, so a run without the option builds the same model as before.

The text needs real parsing, because `std::atoi`, which serves `--runs`, cannot tell a bad number from 0 and would not find the second number. `ReadSheetSize` uses `std::strtol` and checks where each number ends: the first must stop at an `x` and the second at the end of the string. So `90`, `90x` and `90x55q` are all refused. `0x10` is read in base 10 as 0 columns and 10 rows, and is refused because each count must be at least 1.

There must be an upper bound before anything is built, since `BuildSheet` first fills vectors in memory and computes vertex numbers in `int32_t`. The store holds `MaxFaces`, which is 10,000 triangles, so a sheet can have at most 5,000 quads. I reject more than 5,000 columns, then more rows than 5,000 divided by the columns, so no product is formed that could overflow. `100x51` allows at most 50 rows and is refused, while `90x55` allows 55 and passes. The vertex limit needs no test of its own: 5,000 quads have at most 10,002 vertices, in a single row or column, and the store takes 20,000.

That bound is necessary but not sufficient, because the built-in models live in the same store. `100x50` makes exactly 10,000 faces, so it passes `ReadSheetSize`, and `BuildObjectModel` then presumably returns -1 for lack of room. The existing check for a negative slot already handles this. Its message, however, says only that the model does not fit, which helps little once the user has picked the size. I make it name the columns, the rows and the resulting face count, and mention the built-in models that share the space.

A bad size ends the program with exit status 1, which the failed build already uses. Falling back to 90x55 would be worse in a benchmark, because the figures would be taken for another size. The check sits in the option loop, ahead of `InitModelGLUnit` and the canvas, so a typing error does not open a window first. A trailing `--sheet` without a value is ignored, as `--runs` and `--save` are in that position.

The heading has to change as well. The face count alone is ambiguous, since 30x18 and 18x30 both give 1,080 faces with differently shaped triangles. I add the two counts in brackets after it, so anything that reads this line by fixed position will notice, also in a default run. The two result lines keep their format. The opening comment states 9,900 faces and 90 by 55 quads as facts, so it has to describe the option and call those numbers the default.

To check this, I would run without options and expect 9,900 faces (90 x 55 quads), then with `--sheet 30x18` and expect 1,080. `--sheet 1x5000` should pass the parser, while `--sheet 1x5001`, `--sheet 0x10` and `--sheet 30` should each give the message and exit status 1. In the runs that measure, the count of ids that name nothing should be 0, because that would show that picking still agrees with the model at the chosen size.

@@ -1,11 +1,15 @@
 // Pick benchmark: the model editor's colour-id pick (DrawGL3dPick) and its
-// viewport frame (DrawGL3d) on a model of 9,900 faces in an 800 by 600
-// canvas. Prints the median milliseconds of each.
+// viewport frame (DrawGL3d) on a model of 9,900 faces, or of a chosen size,
+// in an 800 by 600 canvas. Prints the median milliseconds of each.
 //
-//   pickbench [--runs N] [--save FILE]
+//   pickbench [--runs N] [--sheet CxR] [--save FILE]
 //
+// --sheet divides the model into C columns by R rows of quads (90x55 unless
+// given). The sheet's outline stays the same, so sizes can be compared: the
+// faces change in number and size, not the area they cover. A size that is
+// malformed or does not fit the model store ends the program with status 1.
 // --save writes the last viewport frame to FILE as a PNG.
-// The model is a rippled sheet of 90 by 55 quads, two faces each, that
+// The model is a rippled sheet of quads, two faces each, that
 // fills most of the perspective view; every pick reads one pixel on it, so
 // every pick waits for its image to be finished. A viewport frame is
 // finished (glFinish) before its time is taken.
@@ -28,20 +32,42 @@
 
 namespace {
 
-constexpr int kColumns = 90, kRows = 55;  // 9,900 faces
+// Quads of the sheet in each direction; two faces per quad.
+struct TSheetSize {
+  int columns = 90, rows = 55;  // 9,900 faces
+};
 
-int32_t BuildSheet() {
+// Reads a size written as "90x55". False, with size left as it was, when the
+// text is anything else, a count is below 1 or the sheet would have more
+// faces than the whole store.
+bool ReadSheetSize(const char* text, TSheetSize& size) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long rows = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  constexpr long kMaxQuads = MaxFaces / 2;
+  if (columns < 1 || rows < 1) return false;
+  // Divided rather than multiplied, so that no product can overflow.
+  if (columns > kMaxQuads || rows > kMaxQuads / columns) return false;
+  size.columns = static_cast<int>(columns);
+  size.rows = static_cast<int>(rows);
+  return true;
+}
+
+int32_t BuildSheet(const TSheetSize& sheet) {
   TBuildModel m;
   m.name = S("sheet");
   for (int i = 0; i < 8; ++i) m.colors.push_back({60 + 24 * i, 200 - 16 * i, 120, 255});
-  for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c <= kColumns; ++c) {
-      const float x = -4.5f + 9.0f * c / kColumns, z = -2.75f + 5.5f * r / kRows;
+  for (int r = 0; r <= sheet.rows; ++r)
+    for (int c = 0; c <= sheet.columns; ++c) {
+      const float x = -4.5f + 9.0f * c / sheet.columns, z = -2.75f + 5.5f * r / sheet.rows;
       m.vertices.push_back({x, 0.3f * std::sin(x * 2) * std::cos(z * 3), z});
     }
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const int32_t v = r * (kColumns + 1) + c, up = v + kColumns + 1;
+  for (int r = 0; r < sheet.rows; ++r)
+    for (int c = 0; c < sheet.columns; ++c) {
+      const int32_t v = r * (sheet.columns + 1) + c, up = v + sheet.columns + 1;
       const int32_t col = (r + c) % 8;
       // Counter-clockwise seen from above, where the view looks from.
       m.faces.push_back({v, v + 1, up, col, col, col});
@@ -55,16 +81,24 @@
 int main(int argc, char** argv) {
   int runs = 200;
   const char* save = nullptr;
+  TSheetSize sheet;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+    else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      if (!ReadSheetSize(argv[++i], sheet)) {
+        std::fprintf(stderr, "--sheet %s: give columns and rows as in 90x55, at most %d faces\n", argv[i], MaxFaces);
+        return 1;
+      }
+    }
   }
   InitModelGLUnit();
   InitModelsUnit();
   TCanvas* canvas = CreateCanvas(0, 0, 800, 600, 0, GRAPHICS_HIDDEN);
-  const int32_t model = BuildSheet();
+  const int32_t model = BuildSheet(sheet);
   if (model < 0) {
-    std::fprintf(stderr, "the model does not fit the store\n");
+    std::fprintf(stderr, "a sheet of %d x %d quads (%d faces) does not fit the store beside the built-in models\n",
+                 sheet.columns, sheet.rows, 2 * sheet.columns * sheet.rows);
     return 1;
   }
   Models[model]->Visible = 1;
@@ -103,7 +137,8 @@
     if (!map || !SavePixmapPNG(*map, FromUtf8(save))) std::fprintf(stderr, "cannot write %s\n", save);
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("pick benchmark: %d faces, 800 x 600 canvas, %d runs, LP_NUM_THREADS=%s, renderer %s\n", faces, runs,
+  std::printf("pick benchmark: %d faces (%d x %d quads), 800 x 600 canvas, %d runs, LP_NUM_THREADS=%s, renderer %s\n",
+              faces, sheet.columns, sheet.rows, runs,
               threads ? threads : "(unset)", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("  %-14s %8.3f ms (%d of %d on a face, %d ids that name nothing)\n", "DrawGL3dPick", Median(picks),
               hits, runs, strays);
